The main window tests never choose the recent-file entry while the job has unsaved changes, so losing a user's work there would go unnoticed. Please cover it: leaving the save question by Escape keeps the changed job, answering No opens the file, and answering Yes on an untitled job but cancelling the file dialog keeps the changed job. The program itself stays as it is.

The test of the recent entry ends with `EXPECT_TRUE(prompter.shown().empty())`, so it covers only the path on which nobody is asked anything. The job commands promise more than that: a changed job is not given up when its question is left by Escape, or when the answer is Yes but the save does not happen. No test here checks that promise through the real window and its menu entry. If the recent entry stopped asking, these tests would still pass, and a user would lose changes with one click.

I want the changed job to be distinguishable from the one in the file. The sample job carries two saved views, so I save it through `MenuFileSaveAs`, clear `SavedViewNames`, set `ViewCount` to 0 and set `JobDirty` to true. After that, `ViewCount` alone tells the outcome: 0 means the changed job is still there, and 2 means the file was opened. Both new tests need this preparation, so it belongs in `ConnectedWindow`, next to the set-up that already gives the job its untitled name and connects the commands. A member function leaves the data members as they are, so the structured bindings in the other tests still work.

I use separate tests instead of extending the existing recent-entry test, because a question in that test would contradict its final check that no box was shown. I also stay with the recent entry and leave New and Open out. The recent entry needs no file dialog of its own, so any dialog that appears belongs to the save. For New and Open I would first have to check whether the question or the file dialog comes first.

In the first test, Escape must leave one box in `prompter.shown()`, `ViewCount` at 0 and `JobDirty` true. Choosing the entry again and answering No must bring the number of boxes to two and `ViewCount` to 2. If the question were missing, the first trigger would give no box and a `ViewCount` of 2, which fails at once. The No case matters as well, because without it an entry that simply did nothing after the question would pass.

The second test sets `CurrentJobFile` back to `kUntitledJobFile`, so that the save behind Yes has to ask for a name, and it scripts `std::nullopt` as the dialog's answer. Both fakes must then be exhausted, which shows that the question was asked and the dialog was reached. `ViewCount` must still be 0, `JobDirty` true and the name still untitled. I do not count message boxes in this test, because whether a cancelled save shows a message of its own is a separate matter. Nothing outside the tests has to change, since the checks only state what the job commands already promise.

@@ -29,6 +29,15 @@
         job.CurrentJobFile = kUntitledJobFile;
         connectJobCommands(main, commands);
     }
+
+    // Saves the job at `path` by the File menu, then changes it: its saved views are gone.
+    void saveAndDropViews(const std::string& path) {
+        dialogs.answer(path);
+        main.actionNamed("MenuFileSaveAs")->trigger();
+        job.SavedViewNames.clear();
+        job.ViewCount = 0;
+        job.JobDirty = true;
+    }
 };
 
 TEST(MainJobWindow, FileMenuSavesAndTheRecentEntryOpensTheJobAgain) {
@@ -52,6 +61,41 @@
     EXPECT_EQ(main.comboSaveView()->itemText(1).toStdString(), "Detail oben");
     EXPECT_EQ(main.statusPanel(1)->text().toStdString(), "inch");
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+// A changed job is asked about first: Escape keeps it, No gives it up for the job in the file.
+TEST(MainJobWindow, RecentEntryAsksBeforeAChangedJobIsGivenUp) {
+    testing::TempDir dir;
+    ConnectedWindow w;
+    w.saveAndDropViews(dir.file("changed.tfo"));
+
+    w.prompter.answerEscape();
+    w.main.actionNamed("MenueDateiAlt1")->trigger();
+    EXPECT_EQ(w.prompter.shown().size(), 1u);
+    EXPECT_EQ(w.job.ViewCount, 0);
+    EXPECT_TRUE(w.job.JobDirty);
+
+    w.prompter.answer(platform::Answer::No);
+    w.main.actionNamed("MenueDateiAlt1")->trigger();
+    EXPECT_EQ(w.prompter.shown().size(), 2u);
+    EXPECT_EQ(w.job.ViewCount, 2);
+}
+
+// Yes on an untitled job asks for its name; Cancel there keeps the changed job too.
+TEST(MainJobWindow, RecentEntryKeepsAChangedJobWhoseSaveIsCancelled) {
+    testing::TempDir dir;
+    ConnectedWindow w;
+    w.saveAndDropViews(dir.file("changed.tfo"));
+    w.job.CurrentJobFile = kUntitledJobFile;
+
+    w.prompter.answer(platform::Answer::Yes);
+    w.dialogs.answer(std::nullopt);
+    w.main.actionNamed("MenueDateiAlt1")->trigger();
+    EXPECT_TRUE(w.prompter.exhausted());
+    EXPECT_TRUE(w.dialogs.exhausted());
+    EXPECT_EQ(w.job.ViewCount, 0);
+    EXPECT_TRUE(w.job.JobDirty);
+    EXPECT_EQ(w.job.CurrentJobFile, kUntitledJobFile);
 }
 
 // Before, the toolbar's New, Open and Save buttons were connected to nothing.
